The split reader fuzz target judges each kept split right after it is read, by that split's own line. It never checks that a file's splits still hold once the others have been taken apart, or that written out together they read back as the same library with notes skipped. A repeated character is tested only when the input happens to contain one. For every input that keeps at least one split, the target should check these things too, including that the rewritten file is refused with a line number once a character comes twice. Existing checks and corpus inputs must keep their meaning.

The target walks the lines of an accepted text, skips blank lines and those that begin with '#', asks the library for the character in the first column and passes the result to `CheckSplit`. That function compares a split with what its own line reads back as. After the loop, one check on the whole remains: `library->Size()` must equal the number of lines counted. So nearly everything is judged one split at a time, at the moment the split is first fetched.

The reader, however, keeps state across splits. `Find` takes a split apart on the first call and keeps the result, and the library holds one text with many lines indexed into it. A mistake in that bookkeeping, such as a kept split being overwritten when a later one is taken apart, can slip past the loop, because an earlier split is not deliberately fetched again after the later ones. Likewise, a file of several lines written by `SplitLine` is the form the program actually reads, and the loop never builds one.

I want a second stage that runs after the loop, on the whole set. The loop saves a copy of each split once `CheckSplit` has passed it, and a new function `CheckLibrary` receives the library and those copies. It has to be copies, since comparing a pointer from the library with the same library's later answer could compare an object with itself and prove nothing. The new stage first asks the original library for every character again, when all of them have been taken apart, and requires the same value.

In that same pass it writes one text: an opening note, then each split's line followed by the same line behind a '#'. A commented-out split is the most tempting note for a reader to mistake for data, and the format says that lines beginning with '#' are skipped. The text must parse, hold exactly as many splits as were saved, and have no entry for '#' itself. The splits are then fetched from last to first, so that they are taken apart in the reverse of file order, which the loop does not do.

For the repeated character, I append the first split's line once more to that text and require a refusal whose error begins with "line ". This asks for nothing new from the reader: if such a text were accepted, it would have one more data line than distinct characters, and the existing `Size()` comparison would already fail on it as an input. The difference is that the fuzzer no longer has to discover a valid duplicate by itself. I clear `error` before that call so that an old message cannot satisfy the check.

Take an input whose text is two lines, A with radical 5 and B with radicals 7 and 2, both without strokes, and assume the reader accepts those numbers. Today `lines` reaches 2, `Size()` is 2, each split passes by itself, and the target returns. With the new stage, A and B are fetched again, and a text of five lines is built: the opening note, A, A as a note, B, B as a note. It must yield a library of size 2. Then A's line comes again as the sixth line, and the text must be refused.

A text made only of notes or blank lines leaves no saved splits. There is nothing to rewrite or repeat, so `CheckLibrary` returns at once. I also join lines with '\n' only between them and leave out blank lines and '\r', because the stage should rest on the documented form. I could compare the exact line number in the refusal, but the wording after "line " still has to be checked, so I keep to the prefix that the target requires elsewhere.

The new stage draws no bytes from the input, so every corpus file still decodes to the same counts, stroke count and text. The cost is a few more parses for each accepted input, linear in its size, since only one repeated line is tried instead of one for each split. The comment at the top describes what the target holds the reader to, so it has to mention the whole-file checks as well.

@@ -1,9 +1,10 @@
 // The split data reader on arbitrary file contents: it reads the file or
 // refuses it with a line number, never anything between; every split it
 // keeps has its strokes tied to radicals it has, points inside the em square,
-// and is written back by SplitLine to the same line. StrokeOwners on the
-// radicals read and counts taken from the input gives one owner a stroke or
-// nothing.
+// and is written back by SplitLine to the same line. All the splits written
+// into one file read back as the same library, and that file is refused once
+// a character comes twice in it. StrokeOwners on the radicals read and counts
+// taken from the input gives one owner a stroke or nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
     Require(back && *back == s, "a split's own line reads back differently", line);
 }
 
+// The splits of a file as a whole, `splits` being copies made as each was
+// first taken apart: the library still gives the same ones, and written out
+// together they read back as the same library.
+void CheckLibrary(const SplitLibrary& library, const std::vector<CharacterSplit>& splits) {
+    if (splits.empty()) return;  // nothing but notes
+    std::string whole = "# written again";
+    for (const CharacterSplit& s : splits) {
+        const std::string line = SplitLine(s);
+        const CharacterSplit* kept = library.Find(s.character);
+        Require(kept && *kept == s, "a split changed after others were taken apart", line);
+        whole += '\n' + line + "\n#" + line;  // the same line as a note counts for nothing
+    }
+    std::string error;
+    const auto again = SplitLibrary::Parse(whole, &error);
+    Require(again.has_value(), "the splits written into one file are refused", error);
+    Require(again->Size() == splits.size(), "one file of the splits keeps a different number");
+    Require(again->Find(U'#') == nullptr, "a note kept as a split");
+    // From the last to the first, so not taken apart in the file's order.
+    for (auto s = splits.rbegin(); s != splits.rend(); ++s) {
+        const CharacterSplit* back = again->Find(s->character);
+        Require(back && *back == *s, "a split reads back differently among others", SplitLine(*s));
+    }
+
+    const std::string first = SplitLine(splits.front());
+    whole += '\n' + first;
+    error.clear();
+    Require(!SplitLibrary::Parse(whole, &error), "a character split twice in one file is kept", first);
+    Require(error.rfind("line ", 0) == 0, "a repeated character refused without its line", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +81,7 @@
         return 0;
     }
     std::size_t lines = 0;
+    std::vector<CharacterSplit> splits;  // copies, to hold the library to later
     for (std::string_view line : Fields(text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;  // a note
@@ -59,6 +91,7 @@
         const CharacterSplit* s = library->Find(c[0]);
         Require(s != nullptr, "a line kept but not found");
         CheckSplit(*s);
+        splits.push_back(*s);
         const std::vector<int> owners = StrokeOwners(s->radicals, counts, strokeCount);
         if (!owners.empty()) {
             Require(owners.size() == static_cast<std::size_t>(strokeCount), "owners for a different stroke count");
@@ -67,5 +100,6 @@
         }
     }
     Require(library->Size() == lines, "splits kept for a different number of lines");
+    CheckLibrary(*library, splits);
     return 0;
 }
